The animation lanes mean little to someone who works with a screen reader. The lane gives no accessible title to itself, its parameter box, its display, its step-window panel or its step bars, so nothing it sets tells the four lanes or their 128 steps apart.

Give each of these a title that says what it is and which lane, 1 to 4, it belongs to. The lane's title should follow the chosen parameter, whether the user or the instrument chose it. The display's title should follow the mode and, in Step Seq, the steps shown. Drawing and messages stay unchanged.

The lane component builds its bars, display, side bar and control panel, connects the listeners and makes the side bar and display visible. It never gives any of them an accessible title. JUCE exposes a component to a screen reader through its accessibility handler, and the title set with `setTitle` is the natural source of the spoken name. With no title, a step bar is an anonymous element among many identical ones.

The lane is the right place for this because the missing information is the lane number. An `AnimationLaneSlider` is built with a step only, and the side bar receives a model id only, so neither can say which lane it is in. The lane holds `laneIndex`, owns every part, and is told about every change of parameter, window and mode that a name would mention. The part classes may already set some title of their own. I still have to check that, but it could not contain the lane number.

The wording matters because these names are heard, often many in a row. If each name began with "animation lane 2", someone moving across the bars would hear the same words before every step number. So I put the distinguishing words first and the lane last: "Step 5, animation lane 2", "Parameter, animation lane 2", "Visible steps, animation lane 2". One small helper builds this form for every part. It adds 1 to the zero-based lane index, because the lanes are numbered 1 to 4 for the user.

Some of these names hold for the lane's whole life: those of the bars, the parameter box and the control panel. They can be set once, at the end of the constructor, when all the parts exist. The bar's own `getStep()` gives the zero-based step, so its spoken number is that plus 1, which makes the first bar "Step 1" and the last "Step 128". The control panel is not made visible by the lane itself, since the lane selection bar shows it, but it belongs to this lane and needs the lane number just as much.

The lane's own name is different, because it should say what the lane animates, and that changes. There are two ways in. The instrument's choice arrives through `setLaneParameter`, which calls `sideBar.showParameter`, and the user's choice arrives through the private `parameterChanged`, which today only forwards to the listener. Naming the lane in just one of them would leave a stale title after the other. Both have to do it, and the constructor has to provide the first name.

The parameter's name can come from the box itself, by looking up the item with the given id. I prefer that to the box's current text for two reasons. The id is passed explicitly in both paths, so the result does not depend on when the box updates its selection. Also, the "-" entry is poor speech, so 254 is spoken as "No parameter". An id the box lacks leaves no item selected, and its lookup returns an empty string, so I name that case "Unknown parameter". Calling it "No parameter" would be wrong, because the instrument did send one.

The display's name depends on the mode. In Step Seq it shows a window of steps, and the useful name is the range, such as "Steps 1 to 16". In Realtime I use "Realtime line" and give no range. The number of steps can change through `setNumSteps`, which goes straight to the display and bypasses any code here that could refresh a title, so a range in Realtime could become false without anyone noticing. A name without a range stays true.

For Step Seq I read the window back from the display with `getFirstVisibleStep()` and `getNumVisibleSteps()` rather than use the arguments of `setVisibleSteps`. The display limits the window to 64 steps in that mode, so the arguments are not always what is on screen. Reading it back also lets `setSequencerMode` use the same helper, since that method sets the display's window directly and picks the width by layout. The call has to come after the window is set, otherwise the name would describe the window of the previous mode.

Take the lane with `laneIndex` 1 and suppose its box lists an item called "Cutoff". When the instrument selects that item today, `setLaneParameter` updates the box and leaves the lane's title as it was, which is empty as far as this class is concerned. With the change the title becomes "Cutoff, animation lane 2". When the instrument then sends 254, every value is set to 0 as before, and the title becomes "No parameter, animation lane 2".

For the display, take the same lane entering Step Seq in the normal layout. The window becomes steps 0 to 15, and the title becomes "Steps 1 to 16, animation lane 2"; the small layout gives "Steps 1 to 8, animation lane 2". A later `setVisibleSteps (16, 16)` gives "Steps 17 to 32, animation lane 2". Today both calls move the drawing and leave the display's title untouched.

Setting the string alone is not enough while a screen reader is running, because it may already have read the old name. After `setTitle` I ask the component for its accessibility handler and, if there is one, send `titleChanged`. JUCE returns no handler while a component is not in a window, so a lane under construction sends nothing. The helper returns early when the name is unchanged. The page copies one window to every lane, and it probably repeats values a lane already has, so without that check a user could be interrupted by events that carry no news.

I considered including the step's value in a bar's title and decided against it. `setStepValue` and `setAllStepValues` reach the bars through the bridge without passing through code in this file, so a spoken value could be wrong after the instrument changes it. A wrong number is worse than none, and a title should identify the element anyway. The bar's name therefore stays fixed.

None of this touches the separation of the two directions. The helpers write titles only: they set no bar value, select nothing in the box and call no lane listener. In `parameterChanged` I set the name before reporting, so a page that reacts to the report already finds the new title. The report is sent with the same arguments as before, and the name is updated even when no listener is attached.

A test should build a lane with a known index and check the titles of the first and last bar, the parameter box and the control panel. It should then choose a parameter by both routes, the instrument's and the user's, and expect the same lane title from each, and check 254 and an id the box lacks. For the display it should check Realtime, the entry into Step Seq, a moved window and the return to Realtime. Finally, it should confirm that an instrument-side choice still reports nothing to the listener.

@@ -4,6 +4,10 @@
  * lane's listener. Values from the instrument enter through the public setters and are written
  * with the bridge excluded, so they change the drawing without going out. The bridge and the
  * display share the bars, which must exist before either is made.
+ *
+ * The lane also names itself and its parts for screen readers, because the parts do not know which
+ * lane they belong to. The names of the lane and of the display change with what they show, so
+ * every method here that changes the parameter, the window or the mode renews them.
  */
 #include "sequencer/AnimationLaneComponent.h"
 
@@ -16,6 +20,54 @@
 {
 constexpr int stepSeqMode = 1;
 constexpr int laneSmallWindow = 8, laneLargeWindow = 16;
+
+/** Gives the component its title and tells a screen reader that may have read the old one. A title
+    that stays the same is not reported again. */
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // There is no handler while the component is outside a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** What tells the part from its neighbours comes first, so that moving along a lane does not repeat
+    the lane's number before every step. */
+juce::String spokenPartName (int lane, const juce::String& part)
+{
+    return part + ", animation lane " + juce::String (lane + 1);
+}
+
+/** The lane's own name: the parameter it animates, as its choice box calls it. */
+juce::String spokenLaneName (int lane, const juce::ComboBox& parameterBox, int parameterId)
+{
+    // The box lists this choice as "-", which says nothing when read aloud.
+    if (parameterId == AnimatableParameters::noParameter)
+        return spokenPartName (lane, "No parameter");
+
+    const auto parameterName = parameterBox.getItemText (parameterBox.indexOfItemId (parameterId));
+    // The instrument may send an id that the box lacks.
+    if (parameterName.isEmpty())
+        return spokenPartName (lane, "Unknown parameter");
+
+    return spokenPartName (lane, parameterName);
+}
+
+/** The display's name: the steps it shows in Step Seq. In Realtime it gives no range, since the
+    number of steps reaches the display without passing through the code here. */
+juce::String spokenDisplayName (int lane, const AnimationLaneDisplay& display)
+{
+    if (! display.isInStepMode())
+        return spokenPartName (lane, "Realtime line");
+
+    const auto firstStep = display.getFirstVisibleStep();
+    const auto lastStep = firstStep + display.getNumVisibleSteps() - 1;
+    return spokenPartName (lane, "Steps " + juce::String (firstStep + 1) + " to " + juce::String (lastStep + 1));
+}
 } // namespace
 
 AnimationLaneComponent::AnimationLaneComponent (int modelId, int lane)
@@ -35,12 +87,25 @@
 
     addAndMakeVisible (sideBar);
     addAndMakeVisible (*display);
+
+    // These names hold for the lane's whole life.
+    for (auto* bar : bars)
+        setSpokenName (*bar, spokenPartName (laneIndex, "Step " + juce::String (bar->getStep() + 1)));
+
+    setSpokenName (sideBar.getParameterBox(), spokenPartName (laneIndex, "Parameter"));
+    setSpokenName (controlPanel, spokenPartName (laneIndex, "Visible steps"));
+
+    // These two are only the first names; they follow the mode, the window and the parameter.
+    setSpokenName (*display, spokenDisplayName (laneIndex, *display));
+    setSpokenName (*this, spokenLaneName (laneIndex, sideBar.getParameterBox(), sideBar.getCurrentParameter()));
 }
 
 void AnimationLaneComponent::setVisibleSteps (int firstStep, int numSteps)
 {
     controlPanel.getWindowControl().setWindow (firstStep, numSteps, false);
     display->setVisibleSteps (firstStep, numSteps);
+    // Read back from the display, which may have limited the window.
+    setSpokenName (*display, spokenDisplayName (laneIndex, *display));
 }
 
 void AnimationLaneComponent::setSequencerMode (int newMode)
@@ -61,6 +126,9 @@
     else if (mode == stepSeqMode)
         display->setVisibleSteps (0, isSmallLayout() ? laneSmallWindow : laneLargeWindow);
 
+    // Only now does the display have both the new mode and its window.
+    setSpokenName (*display, spokenDisplayName (laneIndex, *display));
+
     clearShownValues();
 }
 
@@ -82,6 +150,7 @@
         box.setItemEnabled (sideBar.getCurrentParameter(), true);
 
     sideBar.showParameter (parameterId);
+    setSpokenName (*this, spokenLaneName (laneIndex, box, parameterId));
 
     if (parameterId == AnimatableParameters::noParameter)
         midiInterface->setAllStepValues (0);
@@ -125,6 +194,9 @@
 
 void AnimationLaneComponent::parameterChanged (int parameterId, int previousParameterId)
 {
+    // The name goes before the report, so the page finds it up to date.
+    setSpokenName (*this, spokenLaneName (laneIndex, sideBar.getParameterBox(), parameterId));
+
     if (listener != nullptr)
         listener->laneParameterChanged (this, laneIndex, parameterId, previousParameterId);
 }
